Turning on "start with the system" while an autostart entry already exists overwrites the whole file. Whatever the user or the desktop put there, such as a start delay, a restriction to certain desktops, comments or further groups, is silently lost. Writing the entry over a readable older one should keep the content that the program does not set itself, and running it again with the same program should not change the file further. Turning autostart on must still take effect, so an older `Hidden` or `TryExec` key in the main group must not survive. A new entry should look as it does today.

Today `install` opens a `QSaveFile` on the entry's path and writes `entryText(program)` into it, and `commit` then replaces whatever was there. `entryText` knows only the program path, so its result cannot depend on an older entry. That is fine for a first installation, but an autostart entry is also a file that users edit and that desktop tools modify. Anything they put there disappears the next time `install` runs, and the function still returns true.

Take an entry for `/opt/T` to which the user has appended `X-GNOME-Autostart-Delay=10`. Calling `install` with `/opt/T` under the present lines writes the standard text, and the delay is gone. Under the new lines the standard text comes first and `X-GNOME-Autostart-Delay=10` follows it. The settings dialog calls `install` when the option is on and `remove` when it is off, so this matters when the option is applied while an entry exists, probably also after the program file has moved. Switching the option off is a different matter: that removes the entry, and I do not intend to remember its content anywhere.

I want to keep `entryText` as the single place that says what this program writes. A new function, `mergedText`, takes that text together with the present one. It collects the keys to replace from the fresh text itself, so a key that is later added to `entryText` is covered without a second list. Patching only the line with the program path in the old file would be smaller, but a damaged or partly deleted entry would then stay damaged. `QSettings` in its INI format is another candidate, but it has its own escaping rules and drops comments, so it does not suit a file whose foreign lines should survive byte for byte.

Two keys need to go although the fresh text does not contain them. `Hidden=true` tells the desktop to treat the entry as deleted, so keeping it would make `install` report success while nothing starts at login. `TryExec` names a file that must exist for the entry to count, and after the program has moved it can point to a path that no longer exists. For an older entry with `Hidden=true` and `OnlyShowIn=KDE;`, the present lines lose both keys, whereas the new ones lose `Hidden` and keep `OnlyShowIn=KDE;`. The restriction is a deliberate choice about where to start, so I leave it alone. `X-GNOME-Autostart-enabled` is part of the fresh text, so an older `false` is replaced by `true` without special treatment.

Replacement has to be limited to the `[Desktop Entry]` group. An action group may have its own `Exec`, which belongs to that action and must stay. I therefore follow the group headers and sort the lines into three parts: what stands before the main group, what is kept from the main group, and what follows in other groups. The result is the first part, the fresh text, the kept lines and then the rest. If the main group occurs twice in a malformed file, the kept lines of both end up in the one main group and not under some other header.

Repeated installation needs care with the final newline. Splitting a text that ends in a newline yields an empty last element, and writing it back would add one blank line on every call. I drop that element, so merging the fresh text with itself gives exactly the fresh text. A file without a final newline simply gains one. Comments and blank lines inside the main group have no key to compare, so they are kept, although they now come after the program's own keys.

If there is no older file, or it cannot be opened for reading, the present text is empty and the result is the fresh text. The same happens if the file has no `[Desktop Entry]` group, because there is nothing sensible to merge into. I do not want a read failure to become a new error, since `install` does not read the old file today and would succeed in that case wherever writing is possible. The merge works on `QByteArray`, so bytes that are not valid UTF-8 pass through unchanged.

The older text has to be read before the `QSaveFile` is committed, and reading it before the object is even created makes that order obvious. Opening, writing, committing and the error message keep their form, and the replacement stays atomic. The signature and the parameters of `install` do not change either, so the settings dialog needs no adjustment.

A test should install once, append a delay key, a comment and an action group with its own `Exec`, then install with a different program path. It should find the new path in the main group and the appended content intact. A second installation with the same path should leave the file byte for byte equal. Another case should start from an entry with `Hidden=true` and a stale `TryExec`, and check that both are gone while an `OnlyShowIn` line remains. The existing tests compare the program line after `install` and should hold, because a new entry has the same text as before.

@@ -1,10 +1,12 @@
 // Linux: "start with the system" as an XDG autostart entry in the user's autostart folder.
 #include "platform/system/autostartentry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -28,6 +30,7 @@
     return u'"' + quoted + u'"';
 }
 
+// The text of a new entry. Its keys are the ones that this program sets in an older entry, too.
 QByteArray entryText(const QString& program)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -39,6 +42,59 @@
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(execArgument(program))
         .toUtf8();
+}
+
+// The text of the entry that is there now; empty when there is none or it cannot be read.
+QByteArray presentText(const QString& file)
+{
+    QFile entry(file);
+    return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+}
+
+// The key of a "key=value" line; empty for any line without "=".
+QByteArray keyOf(const QByteArray& line)
+{
+    const auto end = line.indexOf('=');
+    return end < 0 ? QByteArray() : line.left(end).trimmed();
+}
+
+// The fresh text together with what others have put into the older entry: foreign keys and
+// comments of the main group follow the fresh keys, other groups stay as they are. Hidden and
+// TryExec are dropped, because either can keep the entry from starting the program.
+QByteArray mergedText(const QByteArray& fresh, const QByteArray& older)
+{
+    QList<QByteArray> replaced = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines) {
+        if (line.contains('='))
+            replaced.append(keyOf(line));
+    }
+
+    // The newline at the end of the text does not begin another line.
+    QList<QByteArray> lines = older.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QByteArray before;
+    QByteArray kept;
+    QByteArray after;
+    bool found = false;
+    bool inEntry = false;
+    for (const QByteArray& line : qAsConst(lines)) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntry = trimmed == "[Desktop Entry]";
+            found = found || inEntry;
+            if (inEntry)
+                continue;
+        }
+        if (inEntry && replaced.contains(keyOf(line)))
+            continue;
+        QByteArray& part = inEntry ? kept : (found ? after : before);
+        part += line;
+        part += '\n';
+    }
+    return found ? QByteArray(before + fresh + kept + after) : fresh;
 }
 
 }
@@ -60,8 +116,9 @@
         *error = QStringLiteral("%1 cannot be created").arg(QFileInfo(file).absolutePath());
         return false;
     }
+    const QByteArray text = mergedText(entryText(program), presentText(file));
     QSaveFile entry(file);
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(entryText(program)) < 0 || !entry.commit()) {
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(text) < 0 || !entry.commit()) {
         *error = QStringLiteral("%1: %2").arg(file, entry.errorString());
         return false;
     }
